The down-filter may be run on bands of a taller picture, with one object serving several bands on different threads, but the tests never do that. They filter a band only on its own, so nothing shows that bands put together give the same picture as a single call. The check that undrawn source pixels do not matter covers whole pictures only, and the check for stray writes looks at just one spare column. Please cover bands filtered at the same time, extend the undrawn-pixel check to bands, and check all the spare output pixels, including a row below the output.

The header of DownFilter makes promises about bands. With pictureBottom false the source holds row 2H too and no row is mirrored, and one object can filter several bands on different threads at the same time. A renderer that splits the double-size pass across threads probably relies on both. The tests should therefore state what such a caller needs: the bands, written side by side, are the picture that one call would have produced.

The existing comparison already filters blocks with band.pictureBottom false, and it gives them the extra source row through sourceRows. Each of those blocks is an isolated picture with its own source and its own output, though. It proves that a band follows the rule, but not that neighbouring bands cut from one source meet correctly, and not that calls running together leave each other alone.

The stray-write check in the same test is also narrower than its comment. The output rows are w + 3 pixels apart, yet only column w of each row is compared with 0xBEEF. For w = 5 the pitch is 8, so columns 5, 6 and 7 are spare and only column 5 is looked at. A store that skipped column 5 and landed in column 6 or 7 would pass. The output also ends exactly after h rows, so a write to a further row would fall outside the vector instead of failing an assertion.

This matters more once bands run together, because whatever lies past a band's last row belongs to another band. I allocate one more row, pitch * (h + 1) pixels in total, and require all of that row to keep the guard value, along with every column from w to pitch - 1 of the rows above it. For w = 5 and h = 2 the output grows from 16 to 24 pixels, and the guarded ones go from 2 checked to 6 spare pixels beside the picture plus 8 below it. The guard value stays 0xBEEF and gets a name, since the new test uses it as well.

The second test garbles the odd columns of odd rows and expects the same output, but it calls Apply without the last argument, so pictureBottom is always true. A band takes its last row from row 2H instead of mirroring, so that path deserves the same check. I run each size both ways. For the size 7 by 4, the whole picture has 8 source rows of 14 pixels, 112 in all, exactly as now, and the band has 9 rows, or 126 pixels. The garbling loop still stops before row 2 * h. That suits both cases, because row 8 is even and a band may legitimately read all its columns.

The number of source rows is then needed in three places, so I move the existing expression into a small helper, SourceRows. The first test keeps the same value it has now, 2 * h for a whole picture and 2 * h + 1 for a band, and the rule about row 2H is explained once.

The new test filters a picture of 45 output rows in one call and checks that result against Reference, so that the joined bands are not merely compared with something that might be wrong in the same way. It then cuts the same source into bands of 2, 6 and 16 output rows. With 16 rows the bands start at 0, 16 and 32 and have 16, 16 and 13 rows. With 6 rows there are eight bands and the last has 3 rows, and with 2 rows there are 23 and the last has a single row. Only the band that reaches row 45 passes pictureBottom true.

Bands must start on an even output row. The rule picks diagonal neighbours when X + Y is even and axial ones when it is odd, and Apply receives no row number, so Y counts from the top of the band. If a band started at output row 1, its first pixel would have X + Y = 0 and use the diagonal neighbours, while the same pixel in the whole picture has X + Y = 1 and uses the axial ones. The results would differ by definition, not through a fault. All three band heights are even, and a comment in the test gives the reason.

The source offset follows from the row sizes. Output row top corresponds to source row 2 * top, and each source row has 2 * w pixels, so a band begins 4 * w * top pixels into the source. For w = 5 and top = 16 that is 320 pixels, or 32 rows of 10. The row 2H that this band needs is its own row 32, which is row 64 of the source and also the first row of the next band. Neighbouring bands therefore share a source row for reading, while their output rows stay separate.

I considered filtering the bands one after another, which would be enough to check the joins. It would leave the promise about threads untested, and the joined output is the same comparison either way, so each band gets its own std::thread and all of them are joined before the vector is compared. The filter object is const and is captured by reference, so the threads really do use one object. An output comparison cannot reveal every data race, but shared scratch state would have a good chance of corrupting some band, and a race detector would have concurrent calls to examine.

The widths 5, 24, 37 and 640 include odd ones and the frame's, so both full vectors and leftover columns should be exercised. The joined vector starts filled with the guard value, so a row that no band writes shows up as a difference, barring pixels that happen to equal it. Every copy of the filter that the processor supports goes through the test, with the same skip for the others as in the existing tests.

The comparisons made today all remain, and the filter itself needs no change, since each new expectation follows from the header's description and from the rule in Reference. The file needs the standard headers for std::min and std::thread, and its opening comment should mention bands.

@@ -1,11 +1,13 @@
 // The down-filter of the double-size pass against a plain per-channel reading of its rule,
-// with every machine copy of the filter the processor has.
+// with every machine copy of the filter the processor has, on whole pictures and on bands.
 
 #include "render/software/down_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,6 +15,12 @@
 using Vectors = DownFilter::Vectors;
 
 constexpr Vectors AllVectors[] = {Vectors::Widest, Vectors::Avx2, Vectors::Sse2};
+
+// Fills output pixels before a call, to show which ones the filter wrote.
+constexpr Pixel16 Guard = 0xBEEF;
+
+// Source rows behind h output rows: a band that ends above the picture's bottom has row 2h too.
+int SourceRows(int h, bool pictureBottom) { return 2 * h + (pictureBottom ? 0 : 1); }
 
 // Output (x, y) of a w x h filter over source (rows of 2w pixels), one channel at a time,
 // with the neighbours beyond the last column mirrored across the sample point, and those
@@ -73,12 +81,13 @@
     for (int w : widths) {
       for (const auto& band : bands) {
         const int h = band.height;
-        const int sourceRows = 2 * h + (band.pictureBottom ? 0 : 1);
+        const int sourceRows = SourceRows(h, band.pictureBottom);
         const std::vector<Pixel16> source = Picture(static_cast<size_t>(2 * w * sourceRows),
                                                     static_cast<uint32_t>(w * 31 + h), band.bright);
-        // The output rows are wider than the picture: the filter must keep to its columns.
+        // The output rows are wider than the picture and one more row lies below them: the
+        // filter must keep to its columns and rows.
         const int pitch = w + 3;
-        std::vector<Pixel16> out(static_cast<size_t>(pitch * h), 0xBEEF);
+        std::vector<Pixel16> out(static_cast<size_t>(pitch * (h + 1)), Guard);
         filter.Apply(source.data(), w, h, out.data(), pitch, band.pictureBottom);
         const std::vector<Pixel16> expected = Reference(source, w, h, band.pictureBottom);
         for (int y = 0; y < h; ++y) {
@@ -87,8 +96,15 @@
                       expected[static_cast<size_t>(y * w + x)])
                 << "copy " << static_cast<int>(vectors) << ", " << w << "x" << h
                 << (band.pictureBottom ? "" : " band") << " at " << x << "," << y;
-          ASSERT_EQ(out[static_cast<size_t>(y * pitch + w)], 0xBEEF);
+          for (int x = w; x < pitch; ++x)
+            ASSERT_EQ(out[static_cast<size_t>(y * pitch + x)], Guard)
+                << "copy " << static_cast<int>(vectors) << ", " << w << "x" << h
+                << " wrote beside the picture at " << x << "," << y;
         }
+        for (int x = 0; x < pitch; ++x)
+          ASSERT_EQ(out[static_cast<size_t>(h * pitch + x)], Guard)
+              << "copy " << static_cast<int>(vectors) << ", " << w << "x" << h
+              << " wrote below the picture at " << x;
       }
     }
   }
@@ -101,14 +117,51 @@
     DownFilter filter(vectors);
     for (const auto& size : {std::pair{7, 4}, std::pair{8, 9}, std::pair{37, 3}}) {
       const int w = size.first, h = size.second;
-      const std::vector<Pixel16> source = Picture(static_cast<size_t>(4 * w * h), 99, false);
-      std::vector<Pixel16> garbled = source;
-      for (int y = 1; y < 2 * h; y += 2)
-        for (int x = 1; x < 2 * w; x += 2) garbled[static_cast<size_t>(y * 2 * w + x)] ^= 0xA5A5;
-      std::vector<Pixel16> out(static_cast<size_t>(w * h)), garbledOut(out.size());
-      filter.Apply(source.data(), w, h, out.data(), w);
-      filter.Apply(garbled.data(), w, h, garbledOut.data(), w);
-      EXPECT_EQ(out, garbledOut) << "copy " << static_cast<int>(vectors) << ", " << w << "x" << h;
+      for (bool pictureBottom : {true, false}) {
+        const std::vector<Pixel16> source =
+            Picture(static_cast<size_t>(2 * w * SourceRows(h, pictureBottom)), 99, false);
+        std::vector<Pixel16> garbled = source;
+        for (int y = 1; y < 2 * h; y += 2)
+          for (int x = 1; x < 2 * w; x += 2) garbled[static_cast<size_t>(y * 2 * w + x)] ^= 0xA5A5;
+        std::vector<Pixel16> out(static_cast<size_t>(w * h)), garbledOut(out.size());
+        filter.Apply(source.data(), w, h, out.data(), w, pictureBottom);
+        filter.Apply(garbled.data(), w, h, garbledOut.data(), w, pictureBottom);
+        EXPECT_EQ(out, garbledOut) << "copy " << static_cast<int>(vectors) << ", " << w << "x" << h
+                                   << (pictureBottom ? "" : " band");
+      }
+    }
+  }
+}
+
+TEST(DownFilter, BandsFilteredAtTheSameTimeJoinIntoTheWholePicture) {
+  // The bands start at even output rows: the filter counts rows from the top of its band, so
+  // an odd start would swap the diagonal and the axial neighbours.
+  const int h = 45;
+  for (Vectors vectors : AllVectors) {
+    if (!DownFilter::Supported(vectors)) continue;
+    const DownFilter filter(vectors);
+    for (int w : {5, 24, 37, 640}) {
+      const std::vector<Pixel16> source = Picture(static_cast<size_t>(2 * w * SourceRows(h, true)),
+                                                  static_cast<uint32_t>(w), false);
+      std::vector<Pixel16> whole(static_cast<size_t>(w * h));
+      filter.Apply(source.data(), w, h, whole.data(), w);
+      ASSERT_EQ(whole, Reference(source, w, h, true));
+      for (int bandRows : {2, 6, 16}) {
+        std::vector<Pixel16> joined(whole.size(), Guard);
+        std::vector<std::thread> threads;
+        for (int top = 0; top < h; top += bandRows) {
+          const int rows = std::min(bandRows, h - top);
+          const bool pictureBottom = top + rows == h;
+          const Pixel16* from = source.data() + 4 * w * top;
+          Pixel16* to = joined.data() + w * top;
+          threads.emplace_back([&filter, from, to, w, rows, pictureBottom] {
+            filter.Apply(from, w, rows, to, w, pictureBottom);
+          });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(joined, whole) << "copy " << static_cast<int>(vectors) << ", width " << w
+                                 << ", bands of " << bandRows;
+      }
     }
   }
 }
